ValueOf gives the wrong answer for some numbers that a double cannot hold. A very long run of digits with a small negative exponent comes back as 0 although the number is huge. A long decimal fraction without a negative exponent comes back as an infinity although it is nearly 0. Such a number should give 0 when it is too small and a signed infinity when it is too large, however it is written. Likewise, PortNameSaysLocal should take only a port number written as zero for local, not "COM1e-400". Other texts should read as they do today.

ValueOf scans the start of a text, copies the number into a string that std::from_chars accepts, and converts that string. When the conversion reports std::errc::result_out_of_range, the value is left untouched, so ValueOf has to decide for itself whether the number was too large or too small. That decision is where the present code goes wrong.

The present test looks for an "e" in the copied number and checks whether the next character is "-". If so, the number counts as tiny and ValueOf returns 0.0. Otherwise it returns HUGE_VAL or -HUGE_VAL. This treats the sign of the exponent as if it were the size of the number, but the size also depends on how many digits stand before or after the decimal point.

Take a 1 followed by 399 zeros and then "e-5". Its value is 1e394, far above what a double holds, so from_chars reports it as out of range. The present code finds "e-", sets tiny to true and returns 0.0. A limiting function then stores 0 where the field's largest value belongs.

The opposite error needs no exponent at all. For "0." followed by 400 zeros and a 1, the value is 1e-401. There is no "e" in the copy, so tiny is false and ValueOf returns HUGE_VAL. Adding "e2" to the end does not help, because that exponent is positive and the result is still an infinity for a number of about 1e-399.

Nobody writes such numbers on purpose, but a drop file comes from another program, and the header promises that a value the field cannot hold is limited to the field's smallest or largest. A result at the wrong end of the range breaks that promise. The limiting functions cannot repair it, because they only see the double.

The right measure is the decimal place of the first non-zero digit, shifted by the exponent. In the whole part, that place is the number of digits after the first non-zero one. In the fraction, it is negative: -1 for the first digit after the point, -2 for the second. If the place plus the exponent is below zero, the number is smaller than 1. Since a double holds values around 1 without trouble, an out-of-range number below 1 must be too small, and any other must be too large.

To compute this I need the digits and the exponent separately, whereas the present loop mixes scanning with building the string. I could search the finished string for the point and the "e" again, but that would parse the same number twice. I prefer to let ScanNumber cut the text into a NumberParts value, with views for whole, fraction and exponent and a flag for each sign. FromCharsForm then builds the string, and IsBelowOne answers the range question from the same parts.

With these parts, the first example has a whole part of 400 digits whose first digit is non-zero, so its place is 399. Adding the exponent of -5 gives 394, and ValueOf returns HUGE_VAL. In the second example the whole part is only a zero and the first non-zero digit has index 400 in the fraction, so its place is -401 and the result is 0.0. The simple cases keep their answers: "1e-400" has the sum -400 and gives 0, while "-1e999" has the sum 999 and gives -HUGE_VAL.

The exponent itself can be absurdly long, so converting it must not overflow an integer. ExponentOf therefore stops at a limit of 1000000000000 while it reads the digits. The limit is far greater than the number of digits any drop-file line can sensibly have, so the capped exponent still decides the sign of the sum. The intermediate product also stays well within a long long.

The scanning rules must stay as lenient as they are now. Leading spaces and tabs are skipped, a "+" is accepted and dropped, and "D" works as an exponent marker, so "2D2" still becomes "2e2" and gives 200. A marker without digits is ignored: "1e-" leaves the exponent view empty, and FromCharsForm writes an exponent only when that view has digits. A text such as "." or "-" has no digits in either part, and ValueOf still returns 0.0 before any conversion.

The one small difference in the string is that "5." is passed on as "5", because the point is written only in front of fraction digits. The value is the same. A fraction without a whole part, such as ".5", keeps its form.

PortNameSaysLocal needs attention at the same time. It accepts a number that starts with a digit and for which ValueOf returns 0.0, so a number that merely underflows counts as port 0. "COM1e-400" is therefore taken for a local port today. The header limits the local answer to port 0 and the word LOCAL, and the DOOR.SYS reader sets ConnectBaud to "LOCAL" on the strength of that answer, so the mistake would matter there.

Correcting ValueOf alone would widen that gap: "COM0." followed by 400 zeros and a 1 gives an infinity today and is rejected, but it would give 0 afterwards and be accepted. So PortNameSaysLocal should ask whether the digits are all zeros, not whether the double is zero. IsZero on the scanned parts answers exactly that. The check for a leading digit has to stay, because "COM" and "COMX" have no digits that could be non-zero, and "COM-0" is written as a zero too. "COM0:" and "COM 0" remain local.

Tests should pin both corrected directions with both signs: the 400-digit number with "e-5" should give an infinity and limit to 32767, and the long fraction should give 0 with and without "e2". They should also hold "1e-400", "1e999", "2D2", "1e-", "5." and ".5" at their present values. For ports, "COM1e-400" and the long fraction should not be local, while "COM0", "COM0:" and "COM 0" should be.

@@ -1,8 +1,10 @@
 /*
  * Converts between drop-file text and the numbers and strings the session record holds. ValueOf is
- * the single number parser: the limiting functions, CarriedNumber, MinutesOfTime, the port checks
+ * the single number parser: the limiting functions, CarriedNumber, MinutesOfTime, PortNumberOf
  * and the date helpers all read through it, so its leniency carries into each of them. That
- * leniency covers leading blanks, ignored trailing text, and 0 for text with no number.
+ * leniency covers leading blanks, ignored trailing text, and 0 for text with no number. A number
+ * no double can hold gives 0 or an infinity, by its digits and exponent together.
+ * PortNameSaysLocal looks at the scanned digits instead, so that only a written zero is port 0.
  * SplitFileLines cuts a file while keeping every byte; SplitLinesUnpadded and SplitLines trim and
  * pad its lines, and LineAt reads them by a 1-based index. JoinLines, LineEndOf and CarriedNumber
  * work the other way, so a file can be written back with the line ends and number forms it was
@@ -10,6 +12,7 @@
  */
 #include "dropfiles/conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,63 +23,109 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsExponentMarker(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The number at the start of a text, cut into its parts. The views point into that text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the decimal point
+  std::string_view fraction;  // the digits after it
+  bool exponent_negative = false;
+  std::string_view exponent;  // the digits after the marker, empty when it has none
+
+  // ".5" and "5." are numbers; ".", "-" and "" are not.
+  bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+  // Whether no digit is other than 0. True as well when there are no digits.
+  bool IsZero() const {
+    return whole.find_first_not_of('0') == std::string_view::npos &&
+           fraction.find_first_not_of('0') == std::string_view::npos;
+  }
+};
+
+// Cuts a sign off the start of text, if there is one, and says whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Cuts the digits off the start of text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+NumberParts ScanNumber(std::string_view text) {
+  NumberParts parts;
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+  parts.negative = TakeSign(text);
+  parts.whole = TakeDigits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  if (!text.empty() && IsExponentMarker(text[0])) {
+    text.remove_prefix(1);
+    parts.exponent_negative = TakeSign(text);
+    parts.exponent = TakeDigits(text);
+  }
+  return parts;
+}
+
+// The parts in a form std::from_chars takes: no "+" sign, "e" for the exponent. A marker without
+// digits is left out, so "1e" becomes "1".
+std::string FromCharsForm(const NumberParts& parts) {
+  std::string number = parts.negative ? "-" : "";
+  number += parts.whole;
+  if (!parts.fraction.empty()) (number += '.') += parts.fraction;
+  if (!parts.exponent.empty()) (number += parts.exponent_negative ? "e-" : "e") += parts.exponent;
+  return number;
+}
+
+// The exponent as a number. It stops at a limit far beyond the digits of any line, so a long
+// exponent cannot overflow and still outweighs them.
+long long ExponentOf(const NumberParts& parts) {
+  constexpr long long kLimit = 1000000000000;
+  long long exponent = 0;
+  for (char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), kLimit);
+  return parts.exponent_negative ? -exponent : exponent;
+}
+
+// Whether the number, its sign aside, is smaller than 1: the decimal place of its first non-zero
+// digit (0 for the ones, -1 for the tenths), moved by the exponent, lies after the point.
+bool IsBelowOne(const NumberParts& parts) {
+  if (parts.IsZero()) return true;
+  const size_t in_whole = parts.whole.find_first_not_of('0');
+  const long long place =
+      in_whole != std::string_view::npos
+          ? static_cast<long long>(parts.whole.size() - in_whole) - 1
+          : -static_cast<long long>(parts.fraction.find_first_not_of('0')) - 1;
+  return place + ExponentOf(parts) < 0;
+}
+
 }  // namespace
 
-// Builds a cleaned copy for std::from_chars, which takes neither a leading "+" nor a "D" exponent.
+// Converts a cleaned copy, as std::from_chars takes neither a leading "+" nor a "D" exponent:
+// "2D2" is read as "2e2", that is 200.
 // Anything after the number is ignored, so "45 MIN" gives 45 and "12:30" gives 12.
 double ValueOf(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // The number is copied into a form std::from_chars takes: no "+" sign, "e" for the exponent.
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
-  // Integer and fraction digits are counted together, so ".5" is a number but ".", "-" and ""
-  // return 0 at the check below.
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    number += text[i++];
-    ++digits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) {
-      number += text[i++];
-      ++digits;
-    }
-  }
-  if (digits == 0) return 0.0;
-  // "D" is accepted as an exponent marker and written as "e", so "2D2" becomes "2e2", that is 200.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      if (text[j] == '-') exponent += '-';
-      ++j;
-    }
-    size_t exponent_digits = 0;
-    while (j < text.size() && IsDigit(text[j])) {
-      exponent += text[j++];
-      ++exponent_digits;
-    }
-    // A marker without digits is left out of the copy, so "1e" parses as 1.
-    if (exponent_digits > 0) number += exponent;
-  }
+  const NumberParts parts = ScanNumber(text);
+  if (!parts.HasDigits()) return 0.0;
+  const std::string number = FromCharsForm(parts);
   double value = 0.0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
-    // Too large gives an infinity (which no field holds), too small gives 0.
-    bool negative = number[0] == '-';
-    size_t e = number.find('e');
-    // On result_out_of_range, from_chars leaves value untouched. A negative exponent means
-    // underflow, so "1e-400" gives 0. Otherwise the value overflowed: "-1e999" gives -HUGE_VAL,
-    // which the limiting functions then clamp.
-    bool tiny = e != std::string::npos && number.size() > e + 1 && number[e + 1] == '-';
-    if (tiny) return 0.0;
-    return negative ? -HUGE_VAL : HUGE_VAL;
+    // Too large gives an infinity (which no field holds), too small gives 0. from_chars leaves
+    // value untouched for both, and the exponent's sign alone does not tell them apart: 400 digits
+    // with "e-5" are too large. "1e-400" gives 0; "-1e999" gives -HUGE_VAL, which the limiting
+    // functions then clamp.
+    if (IsBelowOne(parts)) return 0.0;
+    return parts.negative ? -HUGE_VAL : HUGE_VAL;
   }
   return value;
 }
@@ -148,10 +197,11 @@
 bool PortNameSaysLocal(std::string_view port_name) {
   const std::string name = UpperCase(Trim(port_name));
   if (name == "LOCAL") return true;
-  // The leading digit is required because ValueOf also returns 0 for "COM", "COMX" or "COM-0". The
-  // left trim still lets "COM 0" count.
+  // The leading digit is required because IsZero also holds for "COM", "COMX" or "COM-0". The
+  // left trim still lets "COM 0" count. The digits are asked, not ValueOf, which also gives 0 for
+  // a number too small for a double ("COM1e-400").
   const std::string number = TrimLeft(name.size() > 3 ? std::string_view(name).substr(3) : "");
-  return !number.empty() && IsDigit(number[0]) && ValueOf(number) == 0.0;
+  return !number.empty() && IsDigit(number[0]) && ScanNumber(number).IsZero();
 }
 
 bool SaysYes(std::string_view line, std::string_view yes) {
